In English texts the indefinite article tag picks "a" or "an" from the first character of the next word, compared with the five plain vowels and the digit 8. A level 18 or 11 item therefore comes out as "a 18" or "a 11", and a name such as "Épée" gets "a" as well. The article should follow how the word is read: "an" before numbers read as eleven or eighteen, including 11,000 and 18000, and before names starting with an accented Latin-1 vowel or œ. Numbers such as 110 and 1800 should keep "a", because players see these articles directly in display text.

The choice between "a" and "an" sits in the FIXUP_AN path of English. It takes the first character of the span that NextWord returns, passes it through CharToLower and compares it with 'a', 'e', 'i', 'o', 'u' and '8'. The comparison with '8' shows that the code already means to follow pronunciation, since 8 is read as eight. The rule stops there, so it misses the other numbers that begin with a vowel sound and it misses vowels that carry an accent.

Two inputs show the problem. For the article tag followed by a space and 18, the first character is '1', none of the six comparisons match, vowel is false and the output is "a 18". For the tag followed by "Épée", CharToLower turns 0xC9 into 0xE9, which is not a plain 'e', so the output is "a Épée". With the new rule the first gives "an 18" and the second "an Épée".

The first character alone cannot settle a number that starts with 1. In speech 11 and 18 start with a vowel, while 1, 12, 110 and 180 do not. What matters is the leading group when the digits are grouped in threes from the right: if that group has exactly two digits and is 11 or 18, the number is read as eleven or eighteen something. So I count the digits at the start of the word and take the remainder by three. A remainder of 2 means a two-digit leading group, and then the second digit decides.

That arithmetic handles several forms with one rule. 18 has two digits and gets "an". 18000 has five digits, remainder 2, and gets "an" for eighteen thousand. 180 has remainder 0 and 1800 has remainder 1, so both keep "a". 1100 also keeps "a": it can be read as eleven hundred, but one thousand one hundred is just as good, and leaving the present result alone is the safer choice. A leading 8 needs no count, because eight, eighty and eight hundred all start with the same sound.

Numbers with separators need a closer look. A separator, typed or written by a tag, is not a word character, so it ends the word span, and NextWord returns only the first group. For 11,000 that is 11, which has two digits and gives "an"; for 1,800 it is 1, which gives "a". The rule therefore works on the returned span without walking further spans. Because the article now depends on this, I want the comment on NextWord to say that only the leading group comes back.

An ordinal or a similar suffix stays in the same word span, because letters and digits are both word characters. Counting all characters of the span would give 4 for "18th" and the wrong remainder. I count only the digits before the first other character, bounded by the inclusive last pointer, so "18th" counts 2 and becomes "an 18th". Reading the second character is safe, since a remainder of 2 requires at least two digits in the span.

For letters I keep the folding through CharToLower and add a small table of ranges for the accented vowels. The header says that CharToLower folds Latin-1 capitals except 0xD7, 0xD8 and 0xDE, so lower-case ranges cover most of them and 0xD8, the capital O with stroke, needs its own entry. The ranges leave out 0xE7, 0xF0, 0xF1 and 0xF7, which are ç, ð, ñ and the division sign. Both cases of œ are listed, because the header promises no folding outside Latin-1.

An alternative is to list literal prefixes such as "11" and "18" next to the present '8' test. That is shorter, but it gives "an 110" and "an 1800", which are worse than the present output. Another is to leave the choice to the text authors through extra markers. That would not help with numbers, which arrive as parameters and are not known when the text is written.

The helpers can be free functions in the unnamed namespace, since they need only the span and not the state of the pass. The class declaration then stays as it is, and the article branch shrinks to a single question about the next word. The fallback "a(n)" for a text with no following word comes before that question and is unaffected.

A test should pin down both sides of the boundary: "an" for 8, 11, 18, 80, 18th, 11000 and 18 followed by a separator tag and 000, and "a" for 1, 12, 110, 180, 1100 and 1800. For letters it should check É and é, Ø, and œ with "an", and Ç and Ñ with "a". Axe and Sword should stay in the test as the plain cases, giving "an" and "a" as they do today.

@@ -13,6 +13,23 @@
 constexpr uint32_t INVALID_TAG_EXCERPT_CHARS = 15;
 // A quoted tag, as [pl:"x"], is at least this long.
 constexpr uint32_t QUOTED_TAG_MIN_CHARS = 4;
+// Numbers are read in groups of this many digits, counted from the last digit.
+constexpr uint32_t DIGIT_GROUP_CHARS = 3;
+
+struct VowelRange {
+    char16_t first;
+    char16_t last;
+};
+// Vowels beyond a, e, i, o and u, as CharToLower leaves them: it does not fold 0xD8 or anything
+// above Latin-1, so those are listed in both cases.
+constexpr VowelRange s_accentedVowels[] = {
+    {0xD8, 0xD8},    // capital o with stroke
+    {0xE0, 0xE6},    // accented a, and the ae ligature
+    {0xE8, 0xEF},    // accented e and i
+    {0xF2, 0xF6},    // accented o
+    {0xF8, 0xFC},    // o with stroke, accented u
+    {0x152, 0x153},  // the oe ligature
+};
 
 // Each of these makes the text plural whatever words lie between; FIXUP_PLUR is left out because
 // PluralAhead accepts it only under a further condition.
@@ -26,8 +43,40 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The number of digits before the first other character of the word: 2 for 18th.
+uint32_t LeadingDigits(const TextSpan& word) {
+    uint32_t digits = 0;
+    for (const char16_t* p = word.start; p <= word.last && IsDigit(*p); ++p)
+        ++digits;
+    return digits;
+}
+
 bool IsSegmentWord(char16_t ch) {
     return ch == TERM_INTERMEDIATE || ch == CONCAT_LITERAL;
+}
+
+bool IsVowel(char16_t ch) {
+    ch = CharToLower(ch);
+    if (ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u')
+        return true;
+    for (const VowelRange& range : s_accentedVowels)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the word, read aloud in English, takes "an". Every number starting with 8 does. One
+// starting with 11 or 18 does when these two digits are its whole leading group: 18 and 18000 are
+// read as eighteen, but 180 and 1800 start with one.
+bool TakesAn(const TextSpan& word) {
+    const char16_t first = *word.start;
+    if (!IsDigit(first))
+        return IsVowel(first);
+    if (first == '8')
+        return true;
+    if (first != '1' || LeadingDigits(word) % DIGIT_GROUP_CHARS != 2)
+        return false;
+    return word.start[1] == '1' || word.start[1] == '8';
 }
 
 }  // namespace
@@ -324,7 +373,8 @@
 }
 
 // Unlike the marker look-ups, this runs past stops to the end of the text, and a number counts as
-// a word. Null means no word follows.
+// a word. Of a number cut by digit separators only the leading group is returned. Null means no
+// word follows.
 const TextSpan* CFixupPass::NextWord() const {
     for (uint32_t i = m_current + 1; i < m_spans.Count(); ++i)
         if (m_spans[i].spanType == SPAN_TYPE_WORD)
@@ -530,12 +580,9 @@
                 Write(u"a(n)");
                 break;
             }
-            // The first character of the next word decides, in either case: Axe gets "an", Sword
-            // gets "a", and 8 gets "an" because it is read as eight.
-            const char16_t first = CharToLower(*word->start);
-            const bool vowel =
-                first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u' || first == '8';
-            Write(vowel ? u"an" : u"a");
+            // The way the next word is read decides: Axe gets "an", Sword gets "a", and 8 gets "an"
+            // because it is read as eight.
+            Write(TakesAn(*word) ? u"an" : u"a");
             break;
         }
         case FIXUP_S:
